When a rectangle check or a restored-screen check in the drag indicator tests fails, the report is hard to use. A wrong rectangle is reported at a line inside the shared helper, so it does not say which step of the drag produced it. A screen that is not restored is reported as two long pixel lists that are cut short, usually before the first difference. A failed rectangle check should point at its own line in the test and give the computed rectangle. A failed restore check should name the first pixel that changed. What the tests accept must stay the same.

ExpectRect is a void helper that holds its own assertions: one ASSERT_TRUE on GetDrawRect and four EXPECT_EQ on the fields. GoogleTest records the file and line where an assertion macro stands, so a failure in any of these is reported at a line of the helper. The test calls the helper four times, and the report does not say which call was running. There is no SCOPED_TRACE to make up for that.

The expected values do not reliably identify the call either. Suppose GetDrawRect gives (5, 10, 5, 20) after Drag(5, 20). The present helper fails on right against rect.right, with 10 and 5, at its own line. The first call, for the click at (10, 10), also expects 10 for right, so the expected value fits both steps. I would have to step through the test to find out which one broke.

The restore checks have a different problem with the same effect. They compare before with a fresh Snapshot through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The frame is probably drawn inside the area, away from its top row, so a leftover frame pixel comes long after those 32 elements. The report then shows two equal-looking beginnings and no hint of where the screen differs.

GoogleTest has a fitting idiom for both cases, a function that returns testing::AssertionResult. The macro stays in the test, so the failure carries the line of the check that failed, and the function supplies the explanation. HasDrawRect takes the indicator and an expected RECT, and StillShows takes the area and the earlier pixels. Each call sits inside EXPECT_TRUE, so a failed check still lets the rest of the test run, as a failed ExpectRect does today.

I considered SCOPED_TRACE before each ExpectRect call. It would give the right line, but every caller would have to remember it, and the pixel comparison would gain nothing. Comparing RECT values directly with EXPECT_EQ is not attractive either. RECT has no operator==, and one placed in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. An operator in the global namespace would be a wide declaration for one test, and GoogleTest would still print a RECT as raw bytes.

With the new lines, the same wrong result (5, 10, 5, 20) fails at the check after Drag(5, 20). EXPECT_TRUE prints the expression text, which contains {5, 10, 10, 20}, so the expected rectangle needs no place in the message. The message adds that GetDrawRect gives (5, 10, 5, 20). EqualRect compares all four coordinates, so the empty rectangle at the click is still checked exactly. RECT declares left, top, right and bottom in that order, which is also the parameter order of ExpectRect, so the numbers at each call keep their order.

For pixels, StillShows takes the snapshot itself and succeeds when it equals before. Otherwise std::mismatch finds the first difference, and its index is turned into a column and a row using the width of the area. In an area 70 pixels wide, a leftover pixel at index 712 is reported at (12, 10), since 712 is 10 rows of 70 plus 12. This relies on Snapshot storing its pixels row by row, which its result probably follows and which I have to check. The message also gives both colour values, in the decimal form that the vector printout uses.

Two edge cases need care. When GetDrawRect returns false, the RECT may be uninitialised, so HasDrawRect returns its failure before reading any field, just as the ASSERT_TRUE guards the comparisons now. In StillShows, the mismatch iterators are dereferenced only after the vectors are known to differ. That is safe when both have the same size, which holds as long as before comes from the same area, so the comment on the function states that requirement.

The set of accepted results does not change: the same four rectangles are required, and the screen must equal before after each of the two Undraw calls. Checks that expect the screen to differ can probably stay as plain vector comparisons, because when they fail there is no differing pixel to name. Besides the two functions and their calls, the algorithm header is needed for std::mismatch. I do not think the helpers need tests of their own. It is enough to make one expected coordinate wrong by hand for a moment and see that the report names that line and the computed rectangle.

@@ -9,6 +9,7 @@
 #include "windowsutils/CDragIndicator.h"
 #include "windowsutils/tests/ScreenFixtures.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,15 +26,32 @@
     return pixels;
 }
 
-void ExpectRect(const CDragIndicator& indicator, LONG left, LONG top, LONG right, LONG bottom) {
+// Whether the indicator computes the expected rectangle. The EXPECT_TRUE around it stands in the
+// test, so a failure is reported at the line of the step that went wrong.
+testing::AssertionResult HasDrawRect(const CDragIndicator& indicator, const RECT& expected) {
     RECT rect;
-    // On failure this leaves the helper alone, so rect is not compared uninitialised; the calling
-    // test goes on.
-    ASSERT_TRUE(indicator.GetDrawRect(rect));
-    EXPECT_EQ(left, rect.left);
-    EXPECT_EQ(top, rect.top);
-    EXPECT_EQ(right, rect.right);
-    EXPECT_EQ(bottom, rect.bottom);
+    // Without a rectangle rect may be uninitialised, so it is neither compared nor printed.
+    if (!indicator.GetDrawRect(rect))
+        return testing::AssertionFailure() << "GetDrawRect gives no rectangle";
+    if (EqualRect(&expected, &rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetDrawRect gives (" << rect.left << ", " << rect.top
+                                       << ", " << rect.right << ", " << rect.bottom << ")";
+}
+
+// Whether the screen shows the same pixels as before, which must be a snapshot of the same area.
+// GoogleTest cuts long vectors short when it prints them, so the failure names the first pixel
+// that differs, counted from the top left corner of the area.
+testing::AssertionResult StillShows(const RECT& area, const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = Snapshot(area);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto index = differing.first - before.begin();
+    const LONG width = area.right - area.left;
+    return testing::AssertionFailure()
+           << "the pixel at (" << index % width << ", " << index / width << ") was "
+           << *differing.first << " and is now " << *differing.second;
 }
 
 } // namespace
@@ -45,17 +63,17 @@
     indicator.Drag(10, 10);
     EXPECT_TRUE(indicator.IsStarted());
     // A click without a drag is an empty rectangle at the click.
-    ExpectRect(indicator, 10, 10, 10, 10);
+    EXPECT_TRUE(HasDrawRect(indicator, {10, 10, 10, 10}));
     // The anchor stays at (10, 10): the corner (5, 20) gives left = min(10, 5) = 5 and bottom =
     // max(10, 20) = 20.
     indicator.Drag(5, 20);
-    ExpectRect(indicator, 5, 10, 10, 20);
+    EXPECT_TRUE(HasDrawRect(indicator, {5, 10, 10, 20}));
     indicator.Drag(30, 2);
-    ExpectRect(indicator, 10, 2, 30, 10);
+    EXPECT_TRUE(HasDrawRect(indicator, {10, 2, 30, 10}));
     // Move replaces both points, so nothing of the anchor at 10 remains; 40 and 20 are ordered
     // into 20..40.
     indicator.Move(40, 50, 20, 60);
-    ExpectRect(indicator, 20, 50, 40, 60);
+    EXPECT_TRUE(HasDrawRect(indicator, {20, 50, 40, 60}));
     indicator.Undraw();
 }
 
@@ -78,8 +96,8 @@
         // The match with before also needs the frame of the previous corner to be gone.
         indicator.Undraw();
         EXPECT_FALSE(indicator.IsDrawn());
-        EXPECT_EQ(before, Snapshot(area));
+        EXPECT_TRUE(StillShows(area, before));
         indicator.Undraw(); // not drawn: nothing happens
-        EXPECT_EQ(before, Snapshot(area));
+        EXPECT_TRUE(StillShows(area, before));
     }
 }
